The tests of the hostile store setups spell out the same sequence each time they read one item back: bind, get, free the buffer, unbind. In the disk-full test these reads share one set of locals, and the checks on `keep/item` look only at the status, while the check on `more` looks at the status and the length. An item that survived with other bytes would pass. Reading an item back should be written once, and the disk-full test should confirm that the surviving items hold the bytes that were stored. The present expectations on status codes must stay.

Three places read an item back by hand. The `bind_and_read` lambda binds at `/keep/` and gets `item`, and the disk-full test binds at `/` twice, once after the failed load and once after space is free again. Each place declares or reuses a handle, a type, a length and a `void *`, and each has to remember both `std::free` and `_orvo_unbind`. What the test wants to say, namely that this item is still there with this content, is a small part of what it writes.

The repetition also explains why the checks are uneven. `bind_and_read` compares the bytes with `precious` and turns a mismatch into status 1. The disk-full test gets `keep/item` in both blocks, expects 0 and frees the buffer without looking at it. For `more` it checks the length but not the bytes. Comparing content there would have meant another cast and another `std::string` built from pointer and length, so it was probably left out for brevity. Yet a test about a rollback should care about the content of what survives.

I put the sequence into one function, `read_item`, which takes the root, the path and a `std::string` for the data. It returns the bind's status if the bind fails, and otherwise the status of `orvo_item_get`. It frees the buffer and unbinds before it returns, so no caller holds a handle or a raw pointer any more. Keeping the root as a parameter matters: `bind_and_read` uses a root below the top and the other reads use `/`, and I do not want to change which bind each test exercises.

I considered a helper that takes an open handle, since the fixture already has a `bind` that returns one. That would leave the unbind with every caller, and the fixture's `bind` expects success, which does not fit the access cases where the bind itself is meant to be refused. Returning the status of whichever call failed first serves both uses. It stays unambiguous for the `big/0` check as well, because `ORVO_E_NOT_FOUND` is not among the statuses that `_orvo_bind` is documented to return, so it can come only from the get.

One detail needs care. The disk-full test uses one string for several reads, and the read of `big/0` is expected to fail. If a failed read left the string alone, `precious` from the earlier read would still be in it, and a later content check could pass on stale bytes. So `read_item` clears the string first and fills it only when the status is 0. A failed read then gives an empty string, and the content check fails together with the status check.

Suppose `keep/item` came back after the failed load with status 0 and eight other bytes. The present lines see 0, free the buffer and pass. The new lines compare the string with `precious` and fail. Likewise, if `more` came back as 65536 wrong bytes, `EXPECT_EQ(length, value.size())` holds today, while `data == value` does not. Comparing the whole string includes the length, so the old check is not lost. I use `EXPECT_TRUE` for that one because `EXPECT_EQ` could print two values of 64 KiB on a failure.

For the other account the outcomes stay the same. A refused bind still returns its own status, such as `ORVO_E_STORE_ACCESS`, a good read still gives 0, and a successful read of wrong bytes still gives 1. The lambda keeps that mapping itself, because the value 1 means something only to that test.

The two gets after the failed load now run in separate sessions instead of one snapshot. Nothing in the test writes between them, so both see the same store. The bind there was an `ASSERT_EQ`; now a failed bind shows up as a wrong status in the expectation and the test carries on, which is safe because no later line depends on a handle. No library call gets new arguments, and nothing outside these tests is affected.

@@ -43,6 +43,24 @@
     ASSERT_EQ(orvo_txn_begin(&txn), 0u);
     ASSERT_EQ(orvo_txn_put(txn, path, 3, data.data(), static_cast<uint32_t>(data.size())), 0u);
     ASSERT_EQ(orvo_txn_commit(txn), 0u);
+}
+
+// Reads one item through a session of its own. The status is that of the first call that failed;
+// data is empty then, so the bytes of an earlier read cannot pass for this one.
+uint32_t read_item(const char *root, const char *path, std::string &data)
+{
+    data.clear();
+    orvo_handle *handle = nullptr;
+    if (uint32_t status = _orvo_bind(&handle, root, 0))
+        return status;
+    uint32_t type = 0, length = 0;
+    void *bytes = nullptr;
+    const uint32_t status = orvo_item_get(handle, path, &type, &bytes, &length, 0);
+    if (status == 0)
+        data.assign(static_cast<const char *>(bytes), length);
+    std::free(bytes);
+    _orvo_unbind(handle);
+    return status;
 }
 
 // Writes the most significant byte first, as SQLite stores the integers in its header: 258 becomes
@@ -328,18 +346,10 @@
     fs::permissions(folder().parent_path(), fs::perms(0755));
     fs::permissions(folder(), fs::perms(0755));
     const auto bind_and_read = []() -> uint32_t {
-        orvo_handle *handle = nullptr;
-        if (uint32_t status = _orvo_bind(&handle, "/keep/", 0))
-            return status;
-        uint32_t type = 0, length = 0;
-        void *data = nullptr;
-        uint32_t status = orvo_item_get(handle, "item", &type, &data, &length, 0);
+        std::string data;
+        const uint32_t status = read_item("/keep/", "item", data);
         // Wrong content becomes 1, so a read that succeeds with other bytes does not pass as 0.
-        if (status == 0 && std::string(static_cast<char *>(data), length) != "precious")
-            status = 1;
-        std::free(data);
-        _orvo_unbind(handle);
-        return status;
+        return status == 0 && data != "precious" ? 1u : status;
     };
     // Begins and aborts without a put, so the refusal has to come from the begin itself.
     const auto begin_write = []() -> uint32_t {
@@ -453,16 +463,12 @@
     // The WAL lies on the same small disk, so the space it took must come back before later writes
     // can fit.
     EXPECT_EQ(fs::file_size(store_ + "-wal"), 0u);
-    orvo_handle *handle = nullptr;
-    ASSERT_EQ(_orvo_bind(&handle, "/", 0), 0u);
-    uint32_t type = 0, length = 0;
-    void *data = nullptr;
-    EXPECT_EQ(orvo_item_get(handle, "keep/item", &type, &data, &length, 0), 0u);
-    std::free(data);
+    std::string data;
+    EXPECT_EQ(read_item("/", "keep/item", data), 0u);
+    EXPECT_EQ(data, "precious");
     // This was the first put of the load, so its absence shows that the early puts were undone
     // too.
-    EXPECT_EQ(orvo_item_get(handle, "big/0", &type, &data, &length, 0), ORVO_E_NOT_FOUND);
-    _orvo_unbind(handle);
+    EXPECT_EQ(read_item("/", "big/0", data), ORVO_E_NOT_FOUND);
 
     // With the disk full to the last block a write says so, and once space
     // is freed the same write goes through.
@@ -478,14 +484,11 @@
     // put_item expects 0 from begin, put and commit, so this is the check that the write now goes
     // through.
     put_item("/more", value);
-    ASSERT_EQ(_orvo_bind(&handle, "/", 0), 0u);
-    EXPECT_EQ(orvo_item_get(handle, "keep/item", &type, &data, &length, 0), 0u);
-    std::free(data);
-    EXPECT_EQ(orvo_item_get(handle, "more", &type, &data, &length, 0), 0u);
+    EXPECT_EQ(read_item("/", "keep/item", data), 0u);
+    EXPECT_EQ(data, "precious");
+    EXPECT_EQ(read_item("/", "more", data), 0u);
     // The full 65536 bytes must be there, not a part left from the failed attempt.
-    EXPECT_EQ(length, value.size());
-    std::free(data);
-    _orvo_unbind(handle);
+    EXPECT_TRUE(data == value) << data.size() << " bytes";
 }
 
 TEST_F(FullDiskTest, NoStoreIsCreatedOnAFullDisk)
